The tolerant comparison of float destinations cannot tell an untouched sample from a written value close to zero, because the fill pattern itself reads as a tiny float. A class that writes a zero where the baseline writes no sample, or the reverse, therefore passes. Such a mismatch should count as a difference, and a float Lanczos request with an unprocessed fourth sample should be covered too.

In the SampleF32 branch, firstDifference copies the two samples into x and y and accepts them when they lie within 1e-5 of each other, absolute for values up to 1 and relative above. That suits two computed Lanczos results, but destinations start out filled with kUnwritten. Four bytes of 0xA5 form a valid float of about -2.9e-16, so the tolerance treats an untouched sample as equal to any written value of roughly 1e-5 or less in magnitude. The most plausible mistake, a vector store that puts 0.0 into a sample meant to be left alone, falls exactly there.

Take two destinations of two floats each, both holding the fill, except that the second float of one has been set to 0.0. The bits differ, but the distance is about 2.9e-16, so the tolerant comparison finds no difference and returns -1. With the fill recognised, it returns 1, the index of the second sample. A pair such as 0.5 and 0.500008 holds no fill on either side, so it still reaches the tolerance and passes.

I compare the raw bytes of each side with the fill before applying the tolerance. Samples with identical bits never get this far, so at most one side can hold the fill, and finding it on either side means that only one of them was written. Changing the fill to a large float or a NaN would also expose the case, but the pattern is shared with the integer types and with the check after a failed allocation. Tightening the tolerance near zero would be worse, since it would penalise honest rounding differences between weight builders. I keep the rule to floats on purpose: in an 8-bit image 0xA5 is an ordinary result, and a neighbour one step away is legitimate. A computed float with exactly the fill's bits is so unlikely that I accept the risk.

The comparison needs its own small test, because no correct kernel would ever trigger the new branch. It should pin down three things: two untouched buffers compare equal, a written zero against the fill is reported at index 1, and swapping the arguments gives the same answer. As this test does not use the row table, the comment above the table has to say that the tests below it are the ones that walk it.

I also want a row in which the rule matters. A float Lanczos request with four samples per pixel and three channels should leave every fourth sample alone. I give it a 14 by 12 source, the rectangle {2, 1, 12, 11} and factors 0.75 and 1.4, which yield 9 by 15 pixels. Both source dimensions are at least 8, so the interpolating driver keeps Lanczos instead of lowering the kind. Each class should then match the baseline within the tolerance on the three processed samples and leave the fourth untouched wherever the baseline does.

@@ -241,6 +241,12 @@
             float x, y;
             std::memcpy(&x, &a[i], 4);
             std::memcpy(&y, &b[i], 4);
+            // The fill, four bytes of 0xA5, reads as about -2.9e-16, which the tolerance would take
+            // for a written zero. The bits differ here, so the fill on either side means that only
+            // one side wrote the sample.
+            const uint8_t fill[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+            if (std::memcmp(&a[i], fill, 4) == 0 || std::memcmp(&b[i], fill, 4) == 0)
+                return static_cast<long>(i / size);
             // The fmax floor makes this an absolute 1e-5 for values up to 1 and a relative one
             // above: 0.5 against 0.500008 passes. The negated <= makes a NaN on one side count as
             // a difference.
@@ -262,9 +268,20 @@
     return -1;
 }
 
+// The tolerance of Lanczos rows must not hide a sample that only one side wrote.
+TEST(ClassHarness, AnUnwrittenFloatDiffersFromAWrittenZero)
+{
+    const std::vector<uint8_t> unwritten(8, kUnwritten);
+    std::vector<uint8_t> written = unwritten;
+    std::memset(&written[4], 0, 4);
+    EXPECT_EQ(firstDifference(unwritten, unwritten, SampleF32, true), -1);
+    EXPECT_EQ(firstDifference(written, unwritten, SampleF32, true), 1);
+    EXPECT_EQ(firstDifference(unwritten, written, SampleF32, true), 1);
+}
+
 const gResizeRect kWhole20x15{0, 0, 20, 15};
 
-// Both tests walk this table, and any row that expects ResizeOk also joins the failed-allocation
+// Both tests below walk this table, and any row that expects ResizeOk also joins the failed-allocation
 // test. Destination buffers are sized from dstSize, so it must cover all that the call writes.
 // Factors and sizes are chosen together: "float whole blocks of eight" maps 96 x 0.125 to exactly
 // 12 columns, while "under half a pixel" leaves 20 x 0.01 = 0.2 of a column. A trailing true sets
@@ -616,6 +633,20 @@
      Interpolate,
      ResizeLanczos,
      SampleU8,
+     4,
+     3,
+     0,
+     14,
+     12,
+     {2, 1, 12, 11},
+     {9, 15},
+     0.75,
+     1.4,
+     ResizeOk},
+    {"float lanczos three of four",
+     Interpolate,
+     ResizeLanczos,
+     SampleF32,
      4,
      3,
      0,
